The pointer-move benchmark for the brush outline measures only a brush of size 400, so it cannot show how cost grows with brush size. Measure sizes 20, 100 and 400, and report each outline's span count. Result names may gain the size.

BM_BrushOutlineMove fixes the brush at 400 in two places: brush_settings.size and the size passed to paint_brush_build. It therefore yields one time per pointer move for a large outline. From that single figure I cannot tell a cost that follows the outline's length from a fixed cost paid on every move, such as the size label. Small brushes are probably the more common case in real painting, and they are not measured here.

I make the size a benchmark argument rather than writing a second function, because the loop and the cursor set-up are the same for any size. Both places must take the same value, or the label and the footprint could disagree. One local variable read from state.range(0) feeds them both. The sizes 20, 100 and 400 lie within the 1 to 999 range of the brush settings and keep the present case.

A time per size is easier to read next to the amount of work behind it, so I also report the cursor's span count through overlay_cursor_spans. That function describes the span list after the last rebuild, so I read it after the loop, while the outline cursor is still set and before OVERLAY_POP. The call stays outside the timed loop and does not affect the measurement. The counter also serves as a check: if the spans did not change between sizes, the cursor would not be following the footprint. I expect selecting the cursor mode to rebuild the list, but the first run should confirm it.

Today there is one result, BM_BrushOutlineMove, built with size 400. With the argument, size 20 reports as BM_BrushOutlineMove/20 with a radius of 10 cells, and the existing case becomes BM_BrushOutlineMove/400 with its radius of 200. A comparison that matches the exact old name has to use the new one. I register 400 last because brush_footprint is global and is not restored, so in a full run in registration order the later benchmarks still start from the same footprint as now.

@@ -1,6 +1,6 @@
 // The overlay per pointer move on a 2560 x 1440 canvas (headless display): mark-and-swap,
-// draw, flush to the window. A brush outline of radius 200 cells, a full-canvas rubber
-// band, and the brush outline with spans only over unselected colours.
+// draw, flush to the window. Brush outlines of radius 10, 50 and 200 cells, a full-canvas
+// rubber band, and the brush outline with spans only over unselected colours.
 #include "bench_canvas.h"
 #include "libs/base/prru_records.h"
 #include "libs/xw/xw.h"
@@ -49,13 +49,16 @@
     XwCurrentEvent.y = 400 + (i * 3) % (H - 800);
 }
 
+// The outline of a round brush, its size the argument; "spans" is the length of the
+// cursor's span list, to set the time against.
 void BM_BrushOutlineMove(benchmark::State &state)
 {
     setup();
+    const int size = (int)state.range(0);
     main_prefs[MP_VIEW] = CURSOR_OPT_SIZE_LABEL;
-    brush_settings.size = 400;
+    brush_settings.size = (uint16_t)size;
     brush_settings.aspect = 1.0;
-    paint_brush_build(0, 400, 1.0, 0.0, -1, &brush_footprint);
+    paint_brush_build(0, size, 1.0, 0.0, -1, &brush_footprint);
     overlay_stack(OVERLAY_PUSH);
     overlay_brush_cursor(6 | BC_DRAWN, 0, 0, 0);
     int i = 0;
@@ -63,10 +66,15 @@
         move(i++);
         overlay_update_cursor(nullptr, 0, 0, nullptr);
     }
+    const Span *spans;
+    const char *label;
+    int cx, cy;
+    state.counters["spans"] = overlay_cursor_spans(&spans, &cx, &cy, &label);
     overlay_stack(OVERLAY_POP);
     overlay_brush_cursor(2, 0, 0, 0);
 }
-BENCHMARK(BM_BrushOutlineMove)->Unit(benchmark::kMicrosecond);
+// 400 comes last: its footprint stays for the benchmarks that follow.
+BENCHMARK(BM_BrushOutlineMove)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void brush_line(StrokePoint *pts, int n, int flags) { overlay_polyline(pts, n, flags & ~0x100); }
 
